skin_art can write a half-drawn picture and still count it as a success. When cairo fails partway through drawing, nothing notices: the incomplete picture replaces the committed one, and `--check` then passes because it draws the same incomplete picture again. A picture that fails to draw should count as a failure in both modes and leave its file untouched.

`--check` also claims that a missing or unreadable PNG "differs from its generator". It should say that the file cannot be read. Failures to draw, read or write should include cairo's reason, so that the real cause is clear.

`Write` calls `draw(cr)`, destroys the context at once and goes on to compare or save the surface. Cairo's drawing calls return no error. The first failure is stored in the context, and the drawing calls after it have no effect. That stored status is the one record of a failed drawing, and `cairo_destroy(cr)` discards it before anyone reads it.

The surface itself can remain perfectly valid, so `cairo_surface_write_to_png` succeeds and `ok` becomes true. Check mode does not catch the mistake either. The header comment says that a test runs `--check` so that the pictures never drift from their generator, but a drawing function that fails the same way each time produces the same incomplete pixels each time. `SamePixels` then compares one incomplete picture with another and finds no difference.

Take a drawing function that paints a disc, calls `cairo_restore` without a matching `cairo_save`, and then strokes an arrow. The extra restore puts the context into `CAIRO_STATUS_INVALID_RESTORE`, so the arrow never appears. Under the present lines, the disc alone is saved over the committed file, `Write` returns true, and a later check also returns true. Under the new lines, `cairo_status(cr)` is read before the context is destroyed. `Write` then prints "cannot draw" with the path and cairo's text for the status, returns false and does not touch the file.

The second fault is in the check branch. It joins `cairo_surface_status(committed)` and `SamePixels` in one condition, so both failures print the same message. If `bg.png` is absent, the present output says that it differs from its generator and advises running skin_art on the folder. If the folder name is simply mistyped, that advice leads nowhere. With the two conditions separated, the absent file gives "cannot read", the path and cairo's file-not-found text, while a real pixel difference keeps the present message and its advice.

I check the context once after `draw` instead of inside each drawing function. The status is sticky, so one read after the last call covers everything the function did, and a picture added later is covered without extra work. Asking the surface for its status would not be enough, because an error such as the unmatched restore belongs to the context. A failed surface creation needs no test of its own, since `cairo_create` on a failed surface returns a context that already carries that error.

The three cairo failures have the same shape, so a small helper takes the status, the action and the path, prints the line and returns whether the status was success. This also adds the reason to the existing "cannot write" message, where a missing folder and a full disk currently look the same. The pixel mismatch stays outside the helper, because there is no cairo status to explain it.

Order and cleanup need some care. The status has to be copied before `cairo_destroy(cr)`, and the surface `s` still has to be released when drawing fails. I therefore let `ok` guard both branches instead of returning early, and the function still ends at the single `cairo_surface_destroy(s)`. The committed surface is destroyed on both outcomes of the read, because cairo returns a surface object even for a file it cannot open. `SamePixels` still runs only after a successful read. The comments on `Write`, at the top and beside the `&=` calls should mention the extra failures, and those calls still go on to the remaining pictures.

A test should pin down that a check against a folder without `bg.png` prints "cannot read" and not "differs", and that a readable picture with altered pixels still prints "differs". The failed drawing is harder to reach from the command line, because it needs a faulty drawing function. Calling `Write` with one that makes an unmatched `cairo_restore` should return false in both modes and leave an existing file as it was. The committed pictures need no regeneration, since no drawing code or tolerance changes.

@@ -3,6 +3,8 @@
 //   skin_art src/updater/skin
 // `skin_art --check src/updater/skin` draws them in memory and compares them pixel by pixel with
 // the committed files (a test runs it, so the pictures never drift from their generator).
+// A picture that cannot be drawn, read or written is reported with cairo's reason; one that
+// cannot be drawn leaves its file as it was.
 #include <cairo.h>
 
 #include <cmath>
@@ -67,28 +69,42 @@
   return true;
 }
 
+// True when `status` is success; otherwise says on standard error what could not be done with the
+// picture at `path`, and cairo's reason.
+bool Succeeded(cairo_status_t status, const char* action, const std::string& path) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  fprintf(stderr, "skin_art: cannot %s %s: %s\n", action, path.c_str(),
+          cairo_status_to_string(status));
+  return false;
+}
+
 // Draws one picture on a fresh transparent surface, then compares it with or writes it to
-// dir/name; a false return leaves main free to go on with the other pictures.
+// dir/name. A picture that fails to draw is neither compared nor written. A false return leaves
+// main free to go on with the other pictures.
 bool Write(const std::string& dir, const char* name, int w, int h,
            const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr);
+  // The drawing calls return no error: the first one stays in the context and turns the later
+  // calls into no-ops, so it has to be read here, before the context goes.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   std::string path = dir + "/" + name;
-  bool ok;
-  if (g_check) {
+  bool ok = Succeeded(drawn, "draw", path);
+  if (ok && g_check) {
     cairo_surface_t* committed = cairo_image_surface_create_from_png(path.c_str());
-    // A missing or unreadable PNG gives a surface whose status is not success, so it counts as a
-    // difference.
-    ok = cairo_surface_status(committed) == CAIRO_STATUS_SUCCESS && SamePixels(s, committed);
-    cairo_surface_destroy(committed);
-    if (!ok)
+    // A missing or unreadable PNG gives a surface whose status is not success; there are no
+    // pixels to compare then.
+    ok = Succeeded(cairo_surface_status(committed), "read", path);
+    if (ok && !SamePixels(s, committed)) {
       fprintf(stderr, "skin_art: %s differs from its generator; run skin_art %s\n", path.c_str(),
               dir.c_str());
-  } else {
-    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!ok) fprintf(stderr, "skin_art: cannot write %s\n", path.c_str());
+      ok = false;
+    }
+    cairo_surface_destroy(committed);
+  } else if (ok) {
+    ok = Succeeded(cairo_surface_write_to_png(s, path.c_str()), "write", path);
   }
   cairo_surface_destroy(s);
   return ok;
@@ -240,7 +256,7 @@
   std::string dir = argv[argc - 1];
   bool ok = true;
   // &= runs every Write even after a failure, so one run reports all pictures that differ or
-  // cannot be written.
+  // cannot be drawn, read or written.
   ok &= Write(dir, "bg.png", 288, 320, Background);
   ok &= Write(dir, "bg_blue.png", 186, 48,
               [](cairo_t* cr) { Pill(cr, 186, 48, kBlue, kBlueDark, false); });
